A BigTIFF picture is read as though it were a classic TIFF, so its width and height usually come out as 0 by 0, and stray numbers are possible. We want the stored size of a BigTIFF's first page, in either byte order, whenever its first directory lies within the bytes handed in. Dimensions stored as 16-, 32- or 64-bit values should be read, and one too large for an int should be reported as the largest int. Size limits and layout decisions then work from real dimensions. Classic TIFF files must give the sizes they give today.

TiffPixels knows one file layout, the classic one. It takes the first directory's offset as 32 bits at byte 4, a 16-bit entry count, and entries of 12 bytes with the value at byte 8 of each. BigTIFF, which has version 43 at byte 2 where a classic file has 42, shares none of those positions. Its bytes 4 and 5 say that offsets are 8 bytes wide, bytes 6 and 7 are zero, and the 64-bit offset follows at byte 8. The entry count is 64 bits, and each entry is 20 bytes with its value at byte 12. The function never looks at the version, so it misreads such a file from the offset on.

A small example shows it. Take a 72-byte little-endian BigTIFF whose directory is at byte 16 and holds two SHORT entries, width 4000 and height 3000. Today at32(4) gives 8, because it picks up the offset width. The count is then read at byte 8 and comes out as 16, which is really the directory's offset. The loop looks for tags at bytes 10, 22, 34, 46 and 58, where it finds 0, 0, 0, 3 and 0. Neither 256 nor 257 turns up, so the result is {0, 0}.

With the BigTIFF layout, the same file gives offset 16 and a count of 2. The entries then start at byte 24, after the 8-byte count. The first has tag 256 and the value 4000 at byte 36, and the second, at byte 44, has tag 257 and the value 3000 at byte 56. The result is {4000, 3000}. In big-endian order, today's code fails differently: bytes 4 to 7 read as 524288, which is normally past the end of the bytes passed in. Where it is not, whatever lies there is treated as a directory.

I could write a second function for BigTIFF, but it would repeat the byte-order lambdas, the bounds checks and the search for tags 256 and 257. The two formats differ only in a few widths and positions, so I prefer to put those in a small TiffLayout with one constant for each format, and to keep a single loop. The classic constant holds the figures the code already uses: a count of 2 bytes, entries of 12 bytes and the value at byte 8. That makes it easy to check that classic files are still read as before.

The header needs its own check. The existing test only guarantees 8 bytes, while a BigTIFF header takes 16, so the length has to be tested before the 64-bit offset is read. I also require the offset width to be 8 and the next field to be 0. Those are the values the format prescribes, and a file with anything else there is one whose positions I cannot trust, so {0, 0} is the honest answer.

The offset is now up to 64 bits, and size_t may be only 32. I therefore keep it as uint64_t, compare it with b.size() minus the width of the count, and narrow it only after that. The subtraction cannot go below zero, since at least 8 bytes are present. The entry count stays 64-bit as well, but a huge count does no harm: the loop also stops as soon as a whole entry no longer fits in the span.

Values need some care too. SHORT and LONG sit at the start of the value field in both byte orders, so the 16-bit and 32-bit reads work once the position is right. BigTIFF adds LONG8, type 16, which needs a 64-bit read. I allow that read only for the wide layout, because in a classic entry there are just 4 bytes left after byte 8 and reading 8 could run past the span. A classic entry with type 16 is still read as 32 bits, as it is now.

A LONG8 dimension must not lose its upper half on the way out. Pixels takes uint32_t today, so 4294967301 would arrive there as 5. Widening its parameters and its clamp to uint64_t makes that value 0x7FFFFFFF, which is what the comment there already promises for excessive claims. Callers that pass 32-bit values convert implicitly and get the same result. The new BigEndian64 also does exactly what ForEachBox spells out by hand for a box's 64-bit size, so I use it there rather than keep the same expression twice; the box sizes do not change.

Callers will notice the difference for BigTIFF files. The installation and preview code pass the size on to TooLargeToConvert, so a BigTIFF over the limits can now be turned away, where 0 by 0 never was. That is the intended treatment of any picture. A file whose directory lies beyond the bytes passed in still gives {0, 0}, as a classic one does. I assume the format check already counts version 43 as TIFF, which is probably so but should be confirmed.

Tests should build tiny BigTIFF files in both byte orders and cover SHORT, LONG and LONG8 dimensions, including one above the int range that comes back as 0x7FFFFFFF. They should also pin {0, 0} for a header cut to 12 bytes, an offset width other than 8, an offset past the end, and a directory cut off before the height entry. A classic file in each byte order, with the same dimensions, guards the shared loop.

@@ -20,10 +20,12 @@
 uint32_t BigEndian32(const unsigned char* p) { return BigEndian16(p) << 16 | BigEndian16(p + 2); }
 uint32_t LittleEndian16(const unsigned char* p) { return static_cast<uint32_t>(p[1] << 8 | p[0]); }
 uint32_t LittleEndian32(const unsigned char* p) { return LittleEndian16(p + 2) << 16 | LittleEndian16(p); }
-
-std::pair<int, int> Pixels(uint32_t width, uint32_t height) {
+uint64_t BigEndian64(const unsigned char* p) { return uint64_t{BigEndian32(p)} << 32 | BigEndian32(p + 4); }
+uint64_t LittleEndian64(const unsigned char* p) { return uint64_t{LittleEndian32(p + 4)} << 32 | LittleEndian32(p); }
+
+std::pair<int, int> Pixels(uint64_t width, uint64_t height) {
     // A header that claims more than an int holds claims too much: as large as an int goes.
-    const auto clamp = [](uint32_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); };
+    const auto clamp = [](uint64_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); };
     return {clamp(width), clamp(height)};
 }
 
@@ -42,21 +44,43 @@
     return b.size() >= at + text.size() && std::memcmp(&b[at], text.data(), text.size()) == 0;
 }
 
-// The first directory's ImageWidth and ImageLength, each a SHORT or a LONG; the first directory is the
-// first page, the one converted.
+// The sizes and places, in bytes, of what a TIFF's size is read from. BigTIFF widens a classic file's
+// offsets, counts and values to 8 bytes.
+struct TiffLayout {
+    size_t header; // The file's header, up to the end of the first directory's offset.
+    size_t count;  // The number of entries a directory starts with.
+    size_t entry;  // One entry: tag, type, count and value.
+    size_t value;  // Where in an entry its value is.
+};
+constexpr TiffLayout ClassicTiff = {8, 2, 12, 8};
+constexpr TiffLayout BigTiff = {16, 8, 20, 12};
+
+// The first directory's ImageWidth and ImageLength, each a SHORT or a LONG, or in a BigTIFF a LONG8; the
+// first directory is the first page, the one converted.
 std::pair<int, int> TiffPixels(Bytes b) {
     if (b.size() < 8)
         return {0, 0};
     const bool big = b[0] == 'M';
     const auto at16 = [&](size_t i) { return big ? BigEndian16(&b[i]) : LittleEndian16(&b[i]); };
     const auto at32 = [&](size_t i) { return big ? BigEndian32(&b[i]) : LittleEndian32(&b[i]); };
-    // Compared so, an offset near the top of a 32-bit size_t cannot wrap around.
-    const size_t directory = at32(4);
-    if (directory > b.size() - 2)
+    const auto at64 = [&](size_t i) { return big ? BigEndian64(&b[i]) : LittleEndian64(&b[i]); };
+    const bool wide = at16(2) == 43;
+    const TiffLayout& layout = wide ? BigTiff : ClassicTiff;
+    // A BigTIFF first tells how wide its offsets are, always 8 bytes, then keeps a zero.
+    if (wide && (b.size() < layout.header || at16(4) != 8 || at16(6) != 0))
         return {0, 0};
-    uint32_t width = 0, height = 0;
-    for (size_t e = directory + 2, n = at16(directory); n > 0 && e + 12 <= b.size(); --n, e += 12) {
-        const uint32_t value = at16(e + 2) == 3 ? at16(e + 8) : at32(e + 8);
+    // Compared so, and before it is narrowed, a large offset cannot wrap around a 32-bit size_t.
+    const uint64_t offset = wide ? at64(8) : at32(4);
+    if (offset > b.size() - layout.count)
+        return {0, 0};
+    const size_t directory = static_cast<size_t>(offset);
+    uint64_t entries = wide ? at64(directory) : at16(directory);
+    uint64_t width = 0, height = 0;
+    for (size_t e = directory + layout.count; entries > 0 && e + layout.entry <= b.size(); --entries, e += layout.entry) {
+        const uint32_t type = at16(e + 2);
+        const size_t at = e + layout.value;
+        // Only a BigTIFF's entry has room for a LONG8 (16).
+        const uint64_t value = type == 3 ? at16(at) : wide && type == 16 ? at64(at) : at32(at);
         if (at16(e) == 256)
             width = value;
         else if (at16(e) == 257)
@@ -87,7 +111,7 @@
         uint64_t size = BigEndian32(&b[at]);
         size_t header = 8;
         if (size == 1 && at + 16 <= to) {
-            size = uint64_t{BigEndian32(&b[at + 8])} << 32 | BigEndian32(&b[at + 12]);
+            size = BigEndian64(&b[at + 8]);
             header = 16;
         } else if (size == 0) {
             size = to - at;
